Changing a texture's `filter` after the interface has drawn it has no effect: the picture keeps its old sampling until its image is replaced. Interface drawing should follow the texture's current filter from the next draw on, in both directions between point and bilinear, without sending the pixels to the GPU again. Code could then switch a sprite between crisp and smooth while it is on screen.

`textureFor` treats a cached texture as current when `g.id` is set and `g.revision` equals `t->revision()`, and then returns at once. The min and mag filters are set only further down, after `glTexImage2D`, so they are fixed at upload time. `filter` is a plain public member of `Texture`, so assigning to it cannot advance the revision. The cache entry does not remember which filter it was given either, so nothing here can notice the difference.

Take a texture two texels wide, black on the left and white on the right, first drawn with `FilterMode::point`. A magnified sample at u = 0.4 reads the black texel and gives 0. If the filter then becomes `bilinear`, the present code still returns early and the sample stays 0. With the filter tracked, the same sample mixes the texels 70 to 30 and comes out near 76 of 255. Going from bilinear to point moves it from about 76 back to 0.

I want to record the applied filter in `GpuTexture` and compare it on the path where the revision matches. Adding the filter to the existing revision test would be shorter, but it would send the whole image again for what is only a change of sampling parameters. Setting the parameters on every call would avoid the extra field, but it would bind and set state for every batch even when nothing has changed. Comparing first keeps the common case to one more test, and a small helper lets the upload path and the filter-only path share the same parameter code.

The mipmap chain needs care. A texture uploaded with point filtering has no chain, because `glGenerateMipmap` is skipped for it. Setting `GL_LINEAR_MIPMAP_LINEAR` on it alone would leave it incomplete, and it would not sample properly even when magnified. The entry therefore also has to remember whether its chain matches the current image. The chain is built the first time bilinear needs it and survives a switch to point, so switching back costs only the parameters. A fresh upload replaces level 0, so the flag must be cleared there; otherwise a bilinear texture with a new image would keep smaller levels made from the old one. Clearing it also covers an image replaced while the filter is point and switched to bilinear later.

A filter change has to bind the texture to the active unit, as an upload already does, so the comment telling the caller to bind the result afterwards must mention both. The clamp settings do not depend on the filter and stay with the upload. A test should draw one texture with point, switch it to bilinear without touching the image, and check that a pixel between the texel centres is blended; then it should switch back and expect the hard edge. Replacing the image between two bilinear draws, shown at reduced size, would pin down that the chain is rebuilt.

@@ -102,6 +102,8 @@
   struct GpuTexture {
     GLuint id = 0;
     uint64_t revision = 0;
+    FilterMode filter = FilterMode::bilinear;  // the one last applied to id
+    bool mipmaps = false;                      // the full chain exists and matches level 0
     // Weak, so the cache does not keep a texture alive; beginFrame() frees the GL copy once the
     // source has expired.
     std::weak_ptr<Texture> source;
@@ -118,14 +120,35 @@
     if (program) glDeleteProgram(program);
   }
 
+  // Sets how g is sampled. Its texture must be bound to the active unit and hold its image.
+  void applyFilter(GpuTexture& g, FilterMode filter) {
+    bool point = filter == FilterMode::point;
+    // The mipmap filter below needs the full chain, or the texture is incomplete and does not
+    // sample properly. Point filtering reads level 0 alone, so a chain made earlier may stay.
+    if (!point && !g.mipmaps) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      g.mipmaps = true;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    g.filter = filter;
+  }
+
   // Returns the GL texture for t, uploading it on first use or when its revision has changed. A
   // missing or empty image gets the white texel, so the vertex colour shows unaltered. An upload
-  // changes the texture binding of the active unit, so bind the result afterwards.
+  // or a new filter changes the texture binding of the active unit, so bind the result afterwards.
   GLuint textureFor(const std::shared_ptr<Texture>& t) {
     if (!t || t->image().rgba.empty()) return white;
     GpuTexture& g = textures[t->id()];
     // A new entry has id 0 and goes on to the upload even if its revision is 0 as well.
-    if (g.id && g.revision == t->revision()) return g.id;
+    if (g.id && g.revision == t->revision()) {
+      // Setting the filter does not change the revision, so it is compared on its own.
+      if (g.filter != t->filter) {
+        glBindTexture(GL_TEXTURE_2D, g.id);
+        applyFilter(g, t->filter);
+      }
+      return g.id;
+    }
     if (!g.id) glGenTextures(1, &g.id);
     g.revision = t->revision();
     g.source = t;
@@ -135,12 +158,8 @@
     // as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    bool point = t->filter == FilterMode::point;
-    // The mipmap filter below needs the full chain, or the texture is incomplete and does not
-    // sample properly. Point filtering reads level 0 alone.
-    if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    g.mipmaps = false;  // a chain from an earlier image is out of date now
+    applyFilter(g, t->filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return g.id;
